The scene benchmark times only the first two seconds of each scene, although a scene runs for 40 seconds. A scene that is cheap at the start and heavy later therefore looks cheap. We also want each scene timed over the same 120 frames from the middle of its running time, at both loudness levels, in rows of their own that the same filter matches. The existing rows keep their names and their moments. The scene's own running time should also move with every benchmark frame, as it does under the director; today it stands still.

The benchmark builds a scene, draws one frame that is not measured, and then times 120 frames. The virtual clock moves 16667 microseconds per frame, so the measured part covers about two seconds straight after the start. The scene is constructed with a running time of 40.0 seconds, which means that about 95 percent of what a person watches is never timed. Anything that builds up during a scene, such as more objects or a later phase, has no effect on the figures.

There is a second gap in the `frame` lambda. It advances the platform's virtual clock and then goes straight to `update` and `draw`. The director's contract for a scene is advance, update and draw once per frame, and `Scene::advance` is what adds the step to the elapsed time. Under the benchmark `elapsedTime()` therefore stays at 0. That matters little in the first two seconds, but a row that claims to show the middle of a scene would be wrong for any scene that reads its elapsed time or overrides `advance`.

The cheapest way to reach the middle would be one large jump of the clock and a single `advance` of 20 seconds. I reject that because a scene may build its state frame by frame, and one giant step would put it in a state that no viewer ever sees. Running `update` without `draw` on the way is also doubtful, since `draw` receives the module record too and may well move state of its own. So the benchmark plays every frame up to the middle in full, through the same lambda that it later measures.

Playing the frames in full has a second benefit. The existing unmeasured frame is there so that the driver compiles its programs before timing starts. A scene that takes on new GL states over 20 seconds has those compiled during the unmeasured frames as well, except for states it first reaches inside the measured window. I call `glFinish` after each unmeasured frame, so that no backlog of queued work builds up and spills into the first measured one.

The body therefore becomes `measureScene`, which takes the number of unmeasured frames, and two thin benchmark functions call it. For the opening rows `openingLeadIn` is 1, so the loop runs `frame` and `glFinish` exactly once, as now, and the second frame is the first one timed. For the middle rows, 40.0 / 2 / 0.016667 is about 1199.98, which the conversion to `int` cuts to 1199. The first timed frame is then the 1200th, at 1200 × 16667 microseconds, or 20.0004 seconds. The last timed frame is the 1319th, at about 21.98 seconds, well inside the running time.

Take scene 0 at level 127. At present it has one row, and its elapsed time reads 0 throughout. With the change the same row sees the elapsed time go from about 0.033 to 2.017 seconds over the measured frames, and a second row covers 20.0004 to about 21.98 seconds. I ignore the result of `advance`, because it only reports that the running time is over and the benchmark never gets that far.

I considered a third argument for the starting moment instead of a second benchmark. The argument would become part of every row name, and anyone comparing against saved results would lose the match. A separate `SceneFrameMidway` leaves the existing names alone, and `--benchmark_filter=SceneFrame` still selects both, because the filter is a regular expression. Someone who wants only the opening rows can filter on `SceneFrame/`. The iteration count, real time and unit move into `everyScene`, so that both benchmarks are registered with the same options.

There are two costs to accept. Each middle row plays about ten times as many frames as it measures, so a full run takes noticeably longer; the benchmark's timer only starts at the `state` loop, so none of this enters the row's time. The call to `advance` lies inside the metered part, so `ourCPU_us` now includes it. In the base class that is one addition and one comparison, and the opening comment has to name it. That comment also has a sentence broken in two by a misplaced parenthesis, which I put right while describing the two kinds of row.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. Every scene should appear four times under the filter, twice per benchmark. The opening rows should keep their names and labels. Scenes that read their elapsed time may show different opening figures than before, and that difference is intended, because they now move as they do in the show.

@@ -1,9 +1,13 @@
 // scene_bench.cpp — what each scene of the ring costs per frame at 1024 × 768 on the offscreen display, at
-// loudness 0 and 127: the full frame (the row's time) and our CPU in update and draw (ourCPU_us), over the
-// same 120 frames of the scene's first two seconds every run, after a first (frame_meter.h says what each
-// figure holds). frame that is not measured, in which the driver compiles its programs. The scene is built
-// and started afresh on the state Init leaves, as the director would start it. Run:
+// loudness 0 and 127: the full frame (the row's time) and our CPU in advance, update and draw (ourCPU_us);
+// frame_meter.h says what each figure holds. A row times the same 120 frames of its scene every run:
+//   SceneFrame:       the scene's first two seconds, after a first frame that is not measured, in which the
+//                     driver compiles its programs
+//   SceneFrameMidway: two seconds from the middle of its running time, after every frame up to there has
+//                     been played in full, unmeasured
+// The scene is built and started afresh on the state Init leaves, as the director would start it. Run:
 // build/linux/bin/tannix_bench --benchmark_filter=SceneFrame
+// (SceneFrame/ selects the first two seconds alone, which is much the quicker run.)
 #include "platform/platform.h"
 #include "plugin/module.h"
 #include "plugin/vis.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-void SceneFrame(benchmark::State &state) {
+constexpr double runningSeconds = 40.0; // of every scene of the ring
+constexpr double stepSeconds = double(frameStepMicroseconds) * 1e-6;
+
+// Frames played before the measured ones: one for the opening, and for the middle as many as bring the
+// first measured frame to half the running time.
+constexpr int openingLeadIn = 1;
+constexpr int midwayLeadIn = int(runningSeconds / 2 / stepSeconds);
+
+void measureScene(benchmark::State &state, int leadInFrames) {
     const size_t position = size_t(state.range(0));
     const float level = float(state.range(1));
     platform::setMessageAnswerer([](const platform::MessageRequest &) { return int(platform::answerNo); });
@@ -30,13 +42,14 @@
     {
         const SceneResources &shared = director->resources();
         ScenePtr scene = sceneRing()[position].make(
-            SceneArgs{40.0, 1024.0f, 768.0f, shared.scripts.get(), shared.meshes.get(), shared.model});
+            SceneArgs{runningSeconds, 1024.0f, 768.0f, shared.scripts.get(), shared.meshes.get(), shared.model});
         scene->start(shared.textureLibrary.get());
         scene->reset();
         fillSyntheticSignal(*vis, level > 0 ? SyntheticSignal::loud : SyntheticSignal::silent, 0.0);
-        // One frame first, unmeasured: the driver compiles its programs for the scene's state in it.
+        // The scene's own time moves by the same step as the clock; the running time is never reached.
         auto frame = [&] {
             platform::advanceVirtualClock(frameStepMicroseconds);
+            scene->advance(stepSeconds);
             scene->update(level, vis, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
@@ -44,8 +57,12 @@
             glLoadIdentity();
             scene->draw(vis);
         };
-        frame();
-        glFinish();
+        // Unmeasured, but drawn in full: the driver compiles its programs for the scene's states in these
+        // frames, and whatever the scene builds up from frame to frame is there when measuring starts.
+        for (int played = 0; played < leadInFrames; ++played) {
+            frame();
+            glFinish();
+        }
         FrameMeter meter;
         for (auto _ : state) {
             meter.begin();
@@ -64,12 +81,16 @@
     for (int position = 0; position < int(sceneRing().size()); ++position)
         for (int level : {0, 127})
             benchmark->Args({position, level});
-    benchmark->ArgNames({"scene", "level"});
+    benchmark->ArgNames({"scene", "level"})
+        ->Iterations(measuredFrames)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(SceneFrame)
-    ->Apply(everyScene)
-    ->Iterations(measuredFrames)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void SceneFrame(benchmark::State &state) { measureScene(state, openingLeadIn); }
+BENCHMARK(SceneFrame)->Apply(everyScene);
+
+void SceneFrameMidway(benchmark::State &state) { measureScene(state, midwayLeadIn); }
+BENCHMARK(SceneFrameMidway)->Apply(everyScene);
 
 } // namespace
